The in-process drawing tests do not check that triangle strips and triangle fans drawn by a game fill the right pixels. Add pixel checks for both kinds, so that a strip drawn as a fan or a plain list, or the reverse, is caught.

The `DrawBuiltinsGame` fixture already has what a pixel check needs: its `AddTestBuiltins` registers `t_pixel`, which flushes the pending batch and logs one back-buffer pixel as hex. What is missing is a game that draws a strip and a fan. Scripts number these kinds 5 and 6, next to 4 for a triangle list. The kinds differ only in how vertices after the third form triangles, so a mix-up shows only at a pixel that the first triangle does not cover.

I give each shape four corners of a 60-pixel square and choose the sampled pixel with care. The strip takes its corners in zigzag order: (10,10), (70,10), (10,70), (70,70). Pixel (65,40) lies only in the triangle made of the last three corners, so it is white as a strip. A fan or a list would leave that pixel black. The fan takes its corners in ring order from (110,10), and pixel (115,40) lies only in the triangle made of the first, third and fourth corners. It is red as a fan, and it would be black as a strip or a list. A sample at the centre of either square would sit on a shared diagonal and depend on the fill rules, so I avoid it. One pixel outside each square must stay black, which catches a shape that spills sideways.

Writing out begin, four vertex calls and end for each shape would bury the corner order, which is the point of the test. A small static helper in the fixture builds that text from a kind, a colour and a list of corners. Both shapes share it, and their vertices all have alpha 1.

At present no log entry here depends on kind 5 or 6. The new game must log `ffffff;000000;ff0000;000000;`. Like any check of real pixels it needs a device, so it skips when `g_D3DDevice` is null. Line strips and point lists stay out, because the exact pixels they light depend on rasterisation rules that this test does not need to fix.

@@ -24,6 +24,17 @@
         return Start(game);
     }
     void AddTestBuiltins() override { Function_Add("t_pixel", T_Pixel, 2, false); }
+
+    struct Corner {
+        const char *x, *y;
+    };
+    // Draws one primitive of a kind, every vertex in the same script colour.
+    static std::string Primitive(const std::string& kind, const std::string& colour,
+                                 std::initializer_list<Corner> corners) {
+        std::string code = Do("draw_primitive_begin", {kind});
+        for (const Corner& c : corners) code += Do("draw_vertex_colour", {c.x, c.y, colour, "1"});
+        return code + Do("draw_primitive_end");
+    }
 };
 
 TEST_F(DrawBuiltinsGame, ShapesColoursAndPrimitivesReachThePixels) {
@@ -70,6 +81,20 @@
               "0000ff;");
 }
 
+// Each first pixel lies only in the second triangle of its own kind: the
+// same corners drawn as another triangle kind would leave it black.
+TEST_F(DrawBuiltinsGame, TriangleStripsAndFansJoinTheirVertices) {
+    std::string step =
+        Primitive("5", "16777215", {{"10", "10"}, {"70", "10"}, {"10", "70"}, {"70", "70"}}) +
+        Do("t_pixel", {"65", "40"}) + Do("t_pixel", {"75", "40"}) +
+        Primitive("6", "255", {{"110", "10"}, {"170", "10"}, {"170", "70"}, {"110", "70"}}) +
+        Do("t_pixel", {"115", "40"}) + Do("t_pixel", {"105", "40"});
+    ASSERT_TRUE(StartDrawing(step));
+    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    Frames(1);
+    EXPECT_EQ(Take(), "ffffff;000000;ff0000;000000;");
+}
+
 TEST_F(DrawBuiltinsGame, ColourHelpersAndRenderStates) {
     struct Case {
         const char* name;
